The in-memory journal in the journal reader tests keeps one position, one item counter and one closed flag for all readers. A test that opens a second reader must rewind the position by hand, and a check that a new session continues after a saved cursor would pass even if the cursor were ignored. Each opened reader should have its own place, and stepping, seeking, reading data or closing through a closed handle should fail the test. Cover resuming from a saved cursor, also one on a skipped entry, two readers open together, and entries appended after the end.

The fake stores its whole state in FakeJournal. The entries sit next to position, item and closed, and open hands the reader a pointer to that same object. The fake therefore makes no difference between the journal and one open handle on it. For a single reader in a single test this is harmless, but as soon as a second reader opens, it inherits whatever the first one left behind.

The traces of this are already in the tests. FieldSelection ends each pass of its loop by setting journal_.position to -1, with a comment saying that it rewinds the shared fake for the next reader. PriorityAndFacilityValues does the same when it arranges each case. A real handle opened afresh needs no such help, so these lines make up for the fake and do not describe the reader.

The more serious consequence is what cannot be tested. The reader exists for a collector session: it positions itself after a saved cursor, and a later session continues from there. That path involves two readers, one that stops and one that starts, and the present fake cannot tell a correct restart from a broken one.

An example shows this. Take three entries, "MESSAGE=0", "MESSAGE=1" and "MESSAGE=2", and let a first reader step over the first two. The shared position is then 1. A second reader opened on the present fake starts at position 1 as well, so its first step reaches entry 2 even if nobody called SeekBookmark. A test expecting "2" passes for the wrong reason.

With a place per handle, the second reader starts at -1, and without a seek its first step gives "0", so the check fails as it should. With the seek, "c1" sets that handle to 2, the reader's previous brings it to 1, GetBookmark returns "c1" again, and the following step gives "2". Now the result depends on the cursor and on nothing else.

Two readers open together go wrong in a similar way today. If one seeks to the tail of three entries, the shared position goes to 3 and back to 2. A step through the other reader then finds 2 + 1 >= 3 and gets 0, although that reader has read nothing. With separate places, the first stays at 2 while the second moves from -1 to 0.

So I split the state. A FakeHandle holds position, item and closed, while FakeJournal keeps the entries, the return codes and the descriptor, because those belong to the journal or are knobs a test turns. Each open call adds one FakeHandle and gives its address to the reader. The fakes that move or read through a handle look at the pointer they receive instead of ignoring it.

A smaller fix would be to reset position and item inside open. That would remove the manual rewinds and make the restart case honest, but opening a second reader would then pull the first one back to the start. Two live readers would still be impossible, and a single closed flag could not say which of them was closed.

I keep the handles in a vector of unique_ptr owned by FakeJournal instead of allocating in open and deleting in close. The failed open is the main reason: the fake deliberately writes a non-null handle even when open_rc is negative, and close is not called on it, so a handle released only by close would leak there. Through unique_ptr the addresses also stay valid when the vector grows while a reader is alive.

Keeping closed handles around has a second use. HandleOf, which turns the opaque pointer back into a FakeHandle, expects the handle not to be closed, so a late step, seek or data read, or a second close, is reported as a failure instead of touching freed memory. I leave the fakes for the descriptor, the events, processing and the realtime stamp alone, because their answers do not depend on a place in the entries.

One property of the fake must survive. The next function does not reset item, so reading two entries through one handle works only if the reader restarts the data enumeration between them. In the resume test the first reader reads "0" and then "1" through the same handle. Without a restart, item would still be 1 when the second entry is read, no item would come out, and the expected "1" would not arrive.

The resume test should also append an entry after the first reader is gone, since a journal normally grows between sessions. The second reader must then deliver "2" and "3" and report the end. A second restart case stops on an entry that has no MESSAGE. ReadEntry refuses it, but the handle still stands on it, so its cursor is "c0" and the next session has to go on with the entry behind it.

For following the journal I want a reader that seeks to the tail, finds nothing, and then receives entries as they are appended. The fake's next compares against the current entry count on each call and does not move at the end, so each appended entry becomes reachable exactly once. I start from a journal that already holds two entries, because the tail of an empty one leaves the fake at position 0, which the first appended entry would then occupy.

The two existing checks on closed need a counterpart that is just as strict. After a failed open there should be exactly one handle, and it should not be closed. After the temporary reader in the lifecycle test is destroyed, there should again be exactly one handle, and it should be closed. Both also pin the number of open calls, which the old flag could not show. The reader itself needs no change for any of this, since it already gets an opaque handle from open and should simply pass it back.

@@ -1,7 +1,8 @@
 /*
  * Tests JournalReader against an in-memory journal instead of a loaded library. FakeFunctions
  * builds a function table whose capture-free lambdas read and change the FakeJournal that
- * g_journal points to, and OpenFake wraps that table in a JournalLibrary. Each fixture test points
+ * g_journal points to. Each open adds a FakeHandle with its own place in the entries, so several
+ * readers can share one journal. OpenFake wraps the table in a JournalLibrary. Each fixture test points
  * g_journal at its own FakeJournal, arranges entries and return codes, then checks results and
  * captured log lines. Separate tests bind a real library that lacks the symbols and one that does
  * not exist. One test reads this machine's journal when libsystemd.so.0 is found.
@@ -22,8 +23,18 @@
 
 namespace {
 
-// An in-memory journal behind the library's function table: entries of NAME=value items, a position and
-// cursors "c<index>".
+// What one open call gives a reader: its own place in the entries of the journal.
+struct FakeHandle {
+  // Index of the current entry: -1 before the first Next, and equal to the entry count right after
+  // seek_tail.
+  int position = -1;
+  // Next item enumerate_data returns for the current entry; only restart_data resets it to 0.
+  std::size_t item = 0;
+  bool closed = false;
+};
+
+// An in-memory journal behind the library's function table: entries of NAME=value items with cursors
+// "c<index>", and the handles opened on them.
 struct FakeJournal {
   // Return codes the matching fake functions report; negative values mimic library errors as
   // -errno.
@@ -34,12 +45,9 @@
   int process_rc = 0;
   // Each entry is a list of raw "NAME=value" items handed out in order by enumerate_data.
   std::vector<std::vector<std::string>> entries;
-  // Index of the current entry: -1 before the first Next, and equal to the entry count right after
-  // seek_tail.
-  int position = -1;
-  // Next item enumerate_data returns for the current entry; restart_data resets it to 0.
-  std::size_t item = 0;
-  bool closed = false;
+  // Every handle that open gave out, in order. They stay here after close, so that a test can look at
+  // them and a late call on one is noticed.
+  std::vector<std::unique_ptr<FakeHandle>> handles;
   int processed = 0;
   // Descriptor that get_fd returns for WaitForEntry's poll.
   int fd = -1;
@@ -49,57 +57,68 @@
 // set in SetUp and cleared in TearDown.
 FakeJournal* g_journal = nullptr;
 
+// The handle behind the pointer that a fake function received; using a closed one fails the test.
+FakeHandle& HandleOf(JournalHandle* journal) {
+  FakeHandle* handle = reinterpret_cast<FakeHandle*>(journal);
+  EXPECT_FALSE(handle->closed) << "journal function called on a closed handle";
+  return *handle;
+}
+
 JournalFunctions FakeFunctions() {
   JournalFunctions f = JournalFunctions::Unbound();
   f.open = [](JournalHandle** journal, int) {
-    *journal = reinterpret_cast<JournalHandle*>(g_journal);
+    g_journal->handles.emplace_back(new FakeHandle);
+    *journal = reinterpret_cast<JournalHandle*>(g_journal->handles.back().get());
     // Writes a non-null handle even when open_rc is negative, so the reader must clear it itself
     // on failure.
     return g_journal->open_rc;
   };
-  f.close = [](JournalHandle*) { g_journal->closed = true; };
-  f.next = [](JournalHandle*) {
+  f.close = [](JournalHandle* journal) { HandleOf(journal).closed = true; };
+  f.next = [](JournalHandle* journal) {
+    FakeHandle& handle = HandleOf(journal);
     if (g_journal->next_rc < 0) return g_journal->next_rc;
     // At the last entry it returns 0 without moving, as the library does at the end of the
     // journal.
-    if (g_journal->position + 1 >= static_cast<int>(g_journal->entries.size())) return 0;
-    ++g_journal->position;
+    if (handle.position + 1 >= static_cast<int>(g_journal->entries.size())) return 0;
+    ++handle.position;
     return 1;
   };
-  f.previous = [](JournalHandle*) {
+  f.previous = [](JournalHandle* journal) {
+    FakeHandle& handle = HandleOf(journal);
     // From position 0 or -1 there is nothing before, so it reports 0 and stays put; on an empty
     // journal after seek_tail the position remains 0.
-    if (g_journal->position <= 0) return 0;
-    --g_journal->position;
+    if (handle.position <= 0) return 0;
+    --handle.position;
     return 1;
   };
-  f.seek_tail = [](JournalHandle*) {
+  f.seek_tail = [](JournalHandle* journal) {
     // One past the last entry, so the reader's following previous lands on the last one: with
     // three entries, 3 becomes 2.
-    g_journal->position = static_cast<int>(g_journal->entries.size());
+    HandleOf(journal).position = static_cast<int>(g_journal->entries.size());
     return g_journal->seek_tail_rc;
   };
-  f.seek_cursor = [](JournalHandle*, const char* cursor) {
+  f.seek_cursor = [](JournalHandle* journal, const char* cursor) {
     if (cursor[0] != 'c') return -EINVAL;
     // "c<n>" seeks one past entry n so that previous lands on n: "c0" sets 1, then previous makes
     // it 0.
-    g_journal->position = std::atoi(cursor + 1) + 1;
+    HandleOf(journal).position = std::atoi(cursor + 1) + 1;
     return 0;
   };
-  f.get_cursor = [](JournalHandle*, char** cursor) {
-    const int at = g_journal->position;
+  f.get_cursor = [](JournalHandle* journal, char** cursor) {
+    const int at = HandleOf(journal).position;
     // With no entry at the position, as on an empty journal, it reports -EADDRNOTAVAIL and writes
     // no cursor.
     if (at < 0 || at >= static_cast<int>(g_journal->entries.size())) return -EADDRNOTAVAIL;
     *cursor = strdup(("c" + std::to_string(at)).c_str());
     return 0;
   };
-  f.restart_data = [](JournalHandle*) { g_journal->item = 0; };
-  f.enumerate_data = [](JournalHandle*, const void** data, std::size_t* length) {
+  f.restart_data = [](JournalHandle* journal) { HandleOf(journal).item = 0; };
+  f.enumerate_data = [](JournalHandle* journal, const void** data, std::size_t* length) {
+    FakeHandle& handle = HandleOf(journal);
     // at() throws instead of reading outside the entries if no entry is current.
-    const auto& items = g_journal->entries.at(g_journal->position);
-    if (g_journal->item >= items.size()) return 0;
-    const std::string& item = items[g_journal->item++];
+    const auto& items = g_journal->entries.at(handle.position);
+    if (handle.item >= items.size()) return 0;
+    const std::string& item = items[handle.item++];
     *data = item.data();
     *length = item.size();
     return 1;
@@ -124,6 +143,15 @@
 std::unique_ptr<JournalReader> OpenFake() {
   return std::unique_ptr<JournalReader>(
       new JournalReader(std::unique_ptr<JournalLibrary>(new JournalLibrary(FakeFunctions())), 4));
+}
+
+// Steps to the next entry and returns its message; empty at the end of the journal or when the entry is
+// skipped.
+std::string NextMessage(JournalReader& reader) {
+  std::string message;
+  Event::AttributeMap fields;
+  if (!reader.Next() || !reader.ReadEntry(message, fields)) return "";
+  return message;
 }
 
 std::string ErrorOf(int error) { return std::strerror(error); }
@@ -204,8 +232,6 @@
     // The item without '=' is logged and skipped in every case, whatever the selection.
     EXPECT_TRUE(
         capture.Contains("sd_journal_enumerate_data() returned a malformed field (has no '='): NOEQUALS"));
-    // Rewinds the shared fake so the next case's reader again starts before the entry.
-    journal_.position = -1;
   }
 }
 
@@ -228,7 +254,6 @@
   };
   for (const auto& c : cases) {
     journal_.entries = {{"MESSAGE=m", c.item}};
-    journal_.position = -1;
     // Without a timestamp the map holds at most the one field each case checks.
     journal_.realtime_rc = -EIO;  // keeps the map to the field under test
     auto reader = OpenFake();
@@ -294,6 +319,79 @@
   EXPECT_TRUE(capture.Contains("sd_journal_seek_tail failed. " + ErrorOf(EIO)));
 }
 
+TEST_F(JournalReaderTest, ResumesAfterASavedCursor) {
+  journal_.entries = {{"MESSAGE=0"}, {"MESSAGE=1"}, {"MESSAGE=2"}};
+  std::string bookmark;
+  {
+    auto reader = OpenFake();
+    EXPECT_EQ("0", NextMessage(*reader));
+    EXPECT_EQ("1", NextMessage(*reader));
+    bookmark = reader->GetBookmark();
+  }
+  EXPECT_EQ("c1", bookmark);
+
+  // The journal grows between the two sessions.
+  journal_.entries.push_back({"MESSAGE=3"});
+  // The new handle starts before the first entry, so only the cursor can lead past entry 1.
+  auto reader = OpenFake();
+  EXPECT_TRUE(reader->SeekBookmark(bookmark));
+  EXPECT_EQ(bookmark, reader->GetBookmark());
+  EXPECT_EQ("2", NextMessage(*reader));
+  EXPECT_EQ("3", NextMessage(*reader));
+  EXPECT_FALSE(reader->Next());
+}
+
+TEST_F(JournalReaderTest, ResumesAfterASkippedEntry) {
+  journal_.entries = {{"OTHER=x"}, {"MESSAGE=ok"}};
+  std::string bookmark;
+  {
+    auto reader = OpenFake();
+    ASSERT_TRUE(reader->Next());
+    std::string message;
+    Event::AttributeMap fields;
+    EXPECT_FALSE(reader->ReadEntry(message, fields));
+    // The skipped entry is still the current one and has a cursor.
+    bookmark = reader->GetBookmark();
+  }
+  EXPECT_EQ("c0", bookmark);
+  auto reader = OpenFake();
+  EXPECT_TRUE(reader->SeekBookmark(bookmark));
+  EXPECT_EQ("ok", NextMessage(*reader));
+}
+
+TEST_F(JournalReaderTest, ReadersKeepTheirOwnPlaces) {
+  journal_.entries = {{"MESSAGE=0"}, {"MESSAGE=1"}, {"MESSAGE=2"}};
+  auto live = OpenFake();
+  auto backlog = OpenFake();
+  ASSERT_EQ(2u, journal_.handles.size());
+  EXPECT_TRUE(live->SeekTail());
+  EXPECT_EQ("0", NextMessage(*backlog));
+  EXPECT_EQ("c2", live->GetBookmark());
+  EXPECT_EQ("c0", backlog->GetBookmark());
+
+  // Destroying one reader closes its own handle, and the other reads on.
+  live.reset();
+  EXPECT_TRUE(journal_.handles[0]->closed);
+  EXPECT_FALSE(journal_.handles[1]->closed);
+  EXPECT_EQ("1", NextMessage(*backlog));
+  EXPECT_EQ("2", NextMessage(*backlog));
+  EXPECT_FALSE(backlog->Next());
+}
+
+TEST_F(JournalReaderTest, FollowsEntriesAppendedAfterTheEnd) {
+  journal_.entries = {{"MESSAGE=0"}, {"MESSAGE=1"}};
+  auto reader = OpenFake();
+  EXPECT_TRUE(reader->SeekTail());
+  EXPECT_FALSE(reader->Next());
+  // Reaching the end does not move the reader, so each new entry is delivered once.
+  for (const char* text : {"2", "3"}) {
+    journal_.entries.push_back({std::string("MESSAGE=") + text});
+    EXPECT_EQ(text, NextMessage(*reader));
+    EXPECT_FALSE(reader->Next());
+  }
+  EXPECT_EQ("c3", reader->GetBookmark());
+}
+
 TEST_F(JournalReaderTest, EmptyJournalAndFailingCalls) {
   testing_util::LogCapture capture;
   auto reader = OpenFake();
@@ -318,7 +416,8 @@
   }
   // A throwing constructor never reaches the destructor, so close is not called on the failed
   // handle.
-  EXPECT_FALSE(journal_.closed);
+  ASSERT_EQ(1u, journal_.handles.size());
+  EXPECT_FALSE(journal_.handles.front()->closed);
 
   try {
     // With the unbound table the first call, open, throws and names its symbol.
@@ -333,9 +432,10 @@
 
 TEST_F(JournalReaderTest, CloseAndLifecycleMessages) {
   testing_util::LogCapture capture;
-  // The temporary reader is destroyed at the end of this statement, closing the fake journal.
+  // The temporary reader is destroyed at the end of this statement, closing its handle.
   OpenFake();
-  EXPECT_TRUE(journal_.closed);
+  ASSERT_EQ(1u, journal_.handles.size());
+  EXPECT_TRUE(journal_.handles.front()->closed);
   EXPECT_TRUE(capture.Contains(", 4) created."));
   EXPECT_TRUE(capture.Contains(") destroyed."));
 }
